The window test for the room a backup folder needs leaves three things unproven. No case covers a backup that has room for the rest of the card only because the photos already standing there are read and found whole. The refusal case checks that the destination stays empty, but not that the files on the backup are left as they were. And nothing shows that the same copy runs once the user frees space on the refused drive. Please cover these, also check that a finished copy leaves no clip's part file on the backup, and keep every existing check.

The existing test walks a table of backup drives through one window. Each case mounts a small tmpfs, writes the photos and a part file of each clip into the card's folder there, and adds a filler so that a chosen amount stays free. It then starts the copy and expects either a finished job or a refusal with exact figures. The approach is sound, but the table stops short of the most interesting boundary, and the refusal is only checked on one side.

The boundary comes from how standing files are counted. The test adds the photos to `stillWrites` with the remark that they are proven by their bytes only where room is tight, and in the refusal case it subtracts `photosStanding` again, because by then the photos have been read. So there are two totals: the most the copy could write, and what it writes once the photos are proven. The present slacks are 4 MiB above the larger total or 4 MiB below it, and neither lands between the two.

Some numbers show the gap. There are three clips of 24 MiB with 16 MiB held of each, so 24 MiB remain, and eight photos of 256 KiB add 2 MiB. With the margin of 100,000,000 bytes, the larger total is 127,262,976 bytes and the smaller one is 125,165,824. The present refusal case leaves about 123,068,672 bytes free, which is below both. The two present cases with room leave 4 MiB beyond the larger total, so neither of them needs the photos to be proven at all.

A slack of minus 1 MiB leaves about 126,214,400 bytes. That is short of the larger total and about 1 MiB above the smaller one, so the copy must be accepted, and only because the photos were read. The room rule the engine declares takes a predicate that says whether a total fits the drive, and it counts standing files whole and unread when it is given none. The refusal figures that are already asserted confirm that the window's look drops the proven photos. The new case therefore expects what the rule already promises.

This case breaks the branch on `c.slack >= 0`, which equates negative slack with refusal. I could compare the slack with the size of the photos instead, but then the test would work out its own expectation with the same arithmetic it is meant to check. An explicit `fits` field in the table states the expected outcome of each row and reads better beside its name. The comment above the test also has to change, since less than none no longer means that the drive lacks the room.

The refusal is meant to come before anything is written, yet only the destination is checked for that. The backup is the folder that already holds material: eight photos and three part files that a later run can continue. A refusal that truncated or removed one of those part files would pass today. I want each photo and each part file compared byte for byte after the refusal, which means the layout has to remember the path and the content of every part file it wrote.

Comparing with `EXPECT_EQ` on 16 MiB arrays would print a huge dump on failure, so a small predicate `holds` returns an assertion result that names the path instead. The existing `wholeAt` does the same open, read and compare for each card file, so it can rest on `holds`. Its result stays the same, and only the wording of its failure message becomes more general.

The third gap is what follows a refusal. The refusal case is the last row of the table, so no start ever follows one in this test. A user who reads the alert will most likely delete something on the drive and press start again. That should work, and a window that kept a stale check or a stale message would be a real fault. The window's own description says that a start is possible when a card and a destination are chosen and neither a copy nor a space check is under way, which should hold once the alert is closed.

I prefer a separate test for this to more steps at the end of the refusal row. It tells a different story and deserves a name of its own, and its failure should not be mixed up with the wording of the alert. It uses the same layout with a slack of minus 4 MiB, expects the error message, closes the alert, deletes the filler and starts again. After that the 200 MiB drive holds only the 48 MiB of part files and the 2 MiB of photos, so about 157,286,400 bytes are free, well above even the larger total.

With two tests needing the same drive, the layout has to leave the loop body. It becomes a fixture helper `layOutBackup`, which fills a `BackupLayout` with the card's folder, the part files, the bytes still to write and the room left. It keeps the fatal assertions, so it returns `void` and writes through a pointer. Mounting and the `MountPointCleanup` object stay in the tests, because the cleanup has to live exactly as long as one case; holding it in the fixture would let several 200 MiB mounts pile up over the table.

The checks on a finished copy are shared in the same way through `expectCopied`: the job completed, no error message, the card whole at both folders, and the completion card dismissed. I add one check there, that no clip's part file is left on the backup. It matters most for the row whose part file is 12 MiB longer than its clip, where the point of the case is that the copy removes that file. Today the case only sees that the clip itself ended up whole.

Extracting helpers brings a known trap: a fatal assertion inside a helper returns only from the helper. `confirmStart` already has this problem. If the sheet never opens, the test carries on into a wait of up to 60 seconds for a copy nobody started, and the real cause is buried under a second failure. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Since both tests need to know whether the copy runs or was refused, that wait moves into `confirmStart` as well.

In the second test the wait in `confirmStart` must not be satisfied by the first refusal's message. Closing the alert and waiting until `copyErrorMessage` is empty, before the filler is deleted, takes care of that. I also assert that deleting the filler really raised the free space, so that a failed second start can't be blamed on the setup.

The table test keeps its name, its three present rows and the exact texts it expects in the alert and in the log. The figures in the refusal are the same as before: `layout.writes` is the clips' remainder without the photos, which equals the old difference between `stillWrites` and `photosStanding`. The tolerance on the filled drive stays at 1 MiB. Both tests need root to mount the drive, so the new one skips under the same condition as the old one.

@@ -4,7 +4,8 @@
 // part file longer than its clip is removed by the copy, so it costs no room.
 // A folder that lacks its room is refused before anything is written, the
 // refusal naming the card, the folder and both figures, in the alert and in
-// the engine's log.
+// the engine's log. What stands there already is left as it is, and the same
+// copy runs once the user has made room.
 
 #include "app/CommandBus.h"
 #include "app/ContentView.h"
@@ -76,6 +77,22 @@
     }
     return text;
 }
+
+// Whether the file at `path` holds `data` and nothing else.
+::testing::AssertionResult holds(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data)
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold the bytes expected";
+    return ::testing::AssertionSuccess();
+}
+
+// A backup drive as layOutBackup leaves it.
+struct BackupLayout {
+    QString cardFolder;                           // the card's folder there, its full path
+    QList<std::pair<QString, QByteArray>> parts;  // each clip's part file and the bytes it holds
+    qint64 writes = 0;                            // what the copy still writes there, the photos proven
+    qint64 room = 0;                              // what the drive has free
+};
 
 class RoomByFolderInWindow : public ::testing::Test {
 protected:
@@ -120,40 +137,93 @@
         L10n::setCurrent(AppLanguage::system);
     }
 
-    // Starts the copy as the user does: the start, the sheet, its start button.
+    // Starts the copy as the user does: the start, the sheet, its start button;
+    // then waits until the copy runs or is refused.
     void confirmStart() {
         CommandBus::instance().post(AppNotification::startBatchCopy);
         ASSERT_TRUE(waitUntil([&] { return !window->isCheckingPlace(); }));
         auto* sheet = window->findChild<PreCopyConfirmView*>(QStringLiteral("preCopyConfirmView"));
         ASSERT_NE(sheet, nullptr);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("confirmStartButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return window->state().isCopying() || window->state().copyErrorMessage(); },
+                              60000));
+    }
+
+    // Fills the drive mounted at `backup` with the photos and a part file of
+    // each clip, the last one `longerPart` bytes longer than its clip (0: a
+    // part of it), and a filler that leaves `slack` bytes beyond the margin and
+    // the most the copy could write there, the photos counted whole.
+    void layOutBackup(const QString& backup, qint64 longerPart, qint64 slack, BackupLayout* layout) {
+        const QString cardFolder =
+            PlacementPlan::forCard({.source = *card, .destination = backup}, 100).cardFolder;
+        ASSERT_FALSE(cardFolder.isEmpty());
+        layout->cardFolder = backup + "/" + cardFolder;
+        qint64 photosStanding = 0;  // proven by their bytes only where room is tight
+        for (const auto& [path, data] : photos) {
+            ASSERT_TRUE(writeFile(layout->cardFolder + "/" + path, data));
+            photosStanding += data.size();
+        }
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const auto& [path, data] = clips[i];
+            const QString part = FileTransfer::partPathFor(layout->cardFolder + "/" + path);
+            const bool longer = longerPart > 0 && i == clips.size() - 1;
+            const QByteArray held = longer ? data + QByteArray(longerPart, 'x') : data.left(16 * kMiB);
+            ASSERT_TRUE(writeFile(part, held));
+            layout->parts.append({part, held});
+            layout->writes += longer ? 0 : data.size() - held.size();
+        }
+        const qint64 wanted = layout->writes + photosStanding + kMargin + slack;
+        const qint64 filler = available(backup) - wanted;
+        ASSERT_GT(filler, 0);
+        ASSERT_TRUE(writeFile(backup + "/filler.bin", QByteArray(filler, 'f')));
+        layout->room = available(backup);
+        ASSERT_NEAR(double(layout->room), double(wanted), double(kMiB));
+    }
+
+    // The copy under way completes: the card whole at both folders, no part
+    // file left at the backup. Closes the completion card.
+    void expectCopied(const QString& destination, const BackupLayout& layout) {
+        ASSERT_TRUE(waitUntil([&] { return !window->state().isCopying(); }, 120000));
+        const auto job = window->engine()->batchJobs().value(0);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
+        EXPECT_FALSE(window->state().copyErrorMessage().has_value());
+        const QString destinationFolder =
+            PlacementPlan::forCard({.source = *card, .destination = destination}, 100).cardFolder;
+        EXPECT_TRUE(wholeAt(destination + "/" + destinationFolder));
+        EXPECT_TRUE(wholeAt(layout.cardFolder));
+        for (const auto& [part, held] : layout.parts)
+            EXPECT_FALSE(QFile::exists(part)) << part.toStdString() << " was left behind";
+        window->state().requestDismissCelebration();
+        ASSERT_TRUE(waitUntil([&] { return !window->state().showCompletionAlert(); }, 30000));
     }
 
     // Whether every card file stands whole below `cardFolder`.
     ::testing::AssertionResult wholeAt(const QString& cardFolder) const {
         for (const auto& [path, data] : clips + photos) {
-            QFile file(cardFolder + "/" + path);
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != data)
-                return ::testing::AssertionFailure() << (cardFolder + "/" + path).toStdString() << " is not whole";
+            if (const auto whole = holds(cardFolder + "/" + path, data); !whole) return whole;
         }
         return ::testing::AssertionSuccess();
     }
 };
 
-// A backup drive holding the photos and a part file of each clip, filled so
-// that it has, beyond what the copy still writes there and its margin,
-// `slack` bytes (less than none: it lacks them). The destination is empty:
-// the whole card and its margin, far more than the backup has.
+// A backup drive laid out with `slack` bytes to spare (see layOutBackup). With
+// less than none the photos standing there are read: found whole, they need no
+// room, and the backup is refused only where it lacks room for the rest too.
+// The destination is empty: the whole card and its margin, far more than the
+// backup has.
 TEST_F(RoomByFolderInWindow, TheBackupIsWeighedByWhatItStillNeedsAndRefusedByNameWhereItLacksIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a backup drive of a given size needs root";
     const struct {
         const char* name;
         qint64 longerPart;  // bytes the last clip's part file holds beyond the clip; 0: a part of it
         qint64 slack;
+        bool fits;
     } cases[] = {
-        {"most of the card there, room for the rest", 0, 4 * kMiB},
-        {"a part file longer than its clip, removed by the copy", 12 * kMiB, 4 * kMiB},
-        {"the rest does not fit", 0, -4 * kMiB},
+        {"most of the card there, room for the rest", 0, 4 * kMiB, true},
+        {"a part file longer than its clip, removed by the copy", 12 * kMiB, 4 * kMiB, true},
+        {"room for the rest only once the photos are found whole", 0, -kMiB, true},
+        {"the rest does not fit", 0, -4 * kMiB, false},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -165,49 +235,15 @@
         const MountPointCleanup cleanup(backup);
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(backup).constData(), "tmpfs", 0, "size=200m"), 0);
 
-        const QString cardFolder =
-            PlacementPlan::forCard({.source = *card, .destination = backup}, 100).cardFolder;
-        ASSERT_FALSE(cardFolder.isEmpty());
-        qint64 stillWrites = 0;
-        qint64 photosStanding = 0;
-        for (const auto& [path, data] : photos) {
-            ASSERT_TRUE(writeFile(backup + "/" + cardFolder + "/" + path, data));
-            stillWrites += data.size();  // proven by their bytes only where room is tight
-            photosStanding += data.size();
-        }
-        for (qsizetype i = 0; i < clips.size(); ++i) {
-            const auto& [path, data] = clips[i];
-            const QString part = FileTransfer::partPathFor(backup + "/" + cardFolder + "/" + path);
-            const bool longer = c.longerPart > 0 && i == clips.size() - 1;
-            const QByteArray held = longer ? data + QByteArray(c.longerPart, 'x') : data.left(16 * kMiB);
-            ASSERT_TRUE(writeFile(part, held));
-            stillWrites += longer ? 0 : data.size() - held.size();
-        }
-        const qint64 need = stillWrites + kMargin;
-        const qint64 filler = available(backup) - (need + c.slack);
-        ASSERT_GT(filler, 0);
-        ASSERT_TRUE(writeFile(backup + "/filler.bin", QByteArray(filler, 'f')));
-        ASSERT_NEAR(double(available(backup)), double(need + c.slack), double(kMiB));
-        const qint64 room = available(backup);
+        BackupLayout layout;
+        ASSERT_NO_FATAL_FAILURE(layOutBackup(backup, c.longerPart, c.slack, &layout));
 
         window->state().setDestinationURL(destination);
         window->state().setBackupURL(backup);
         const QList<ContentView::JobPtr> earlierJobs = window->engine()->batchJobs();
-        confirmStart();
-        ASSERT_TRUE(waitUntil([&] { return window->state().isCopying() || window->state().copyErrorMessage(); },
-                              60000));
-        if (c.slack >= 0) {
-            ASSERT_TRUE(waitUntil([&] { return !window->state().isCopying(); }, 120000));
-            const auto job = window->engine()->batchJobs().value(0);
-            ASSERT_NE(job, nullptr);
-            EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
-            EXPECT_FALSE(window->state().copyErrorMessage().has_value());
-            const QString destinationFolder =
-                PlacementPlan::forCard({.source = *card, .destination = destination}, 100).cardFolder;
-            EXPECT_TRUE(wholeAt(destination + "/" + destinationFolder));
-            EXPECT_TRUE(wholeAt(backup + "/" + cardFolder));
-            window->state().requestDismissCelebration();
-            ASSERT_TRUE(waitUntil([&] { return !window->state().showCompletionAlert(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(confirmStart());
+        if (c.fits) {
+            ASSERT_NO_FATAL_FAILURE(expectCopied(destination, layout));
             continue;
         }
         // Refused before anything was written, by name and with its figures:
@@ -215,7 +251,8 @@
         // found whole (so the most it could write would say too much).
         ASSERT_TRUE(window->state().copyErrorMessage().has_value());
         EXPECT_EQ(window->engine()->batchJobs(), earlierJobs) << "the engine was started";
-        const qint64 writes = stillWrites - photosStanding;
+        const qint64 writes = layout.writes;
+        const qint64 room = layout.room;
         EXPECT_EQ(window->state().copyErrorMessage()->toStdString(),
                   ("A001: " + OutcomeTexts::backupLacksRoom(backup, ByteFormatter::format(writes + kMargin),
                                                             ByteFormatter::format(room), ByteFormatter::format(writes)))
@@ -223,6 +260,8 @@
         ASSERT_NE(window->errorAlert(), nullptr);
         EXPECT_TRUE(window->errorAlert()->text().remove(QChar(0x200B)).contains(backup));
         EXPECT_TRUE(QDir(destination).isEmpty()) << "something was written at the destination";
+        for (const auto& [path, data] : photos) EXPECT_TRUE(holds(layout.cardFolder + "/" + path, data));
+        for (const auto& [part, held] : layout.parts) EXPECT_TRUE(holds(part, held));
         const QString line = QStringLiteral("⚠ Space insufficient: need %1, available %2/%3")
                                  .arg(ByteFormatter::format(writes + kMargin), ByteFormatter::format(room),
                                       ByteFormatter::format(total(backup)));
@@ -233,4 +272,31 @@
     }
 }
 
+// The user closes the refusal, makes room on the backup drive and starts
+// again: nothing of the refusal stands in the way of the same copy.
+TEST_F(RoomByFolderInWindow, ARefusedBackupTakesTheSameCopyOnceTheUserHasMadeRoom) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a backup drive of a given size needs root";
+    const QString destination = scratch.filePath(QStringLiteral("destination"));
+    const QString backup = scratch.filePath(QStringLiteral("backup"));
+    QDir().mkpath(destination);
+    QDir().mkpath(backup);
+    const MountPointCleanup cleanup(backup);
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(backup).constData(), "tmpfs", 0, "size=200m"), 0);
+    BackupLayout layout;
+    ASSERT_NO_FATAL_FAILURE(layOutBackup(backup, 0, -4 * kMiB, &layout));
+
+    window->state().setDestinationURL(destination);
+    window->state().setBackupURL(backup);
+    ASSERT_NO_FATAL_FAILURE(confirmStart());
+    ASSERT_TRUE(window->state().copyErrorMessage().has_value());
+    ASSERT_NE(window->errorAlert(), nullptr);
+    window->errorAlert()->buttons().first()->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->state().copyErrorMessage().has_value(); }, 30000));
+
+    ASSERT_TRUE(QFile::remove(backup + "/filler.bin"));
+    ASSERT_GT(available(backup), layout.room);
+    ASSERT_NO_FATAL_FAILURE(confirmStart());
+    ASSERT_NO_FATAL_FAILURE(expectCopied(destination, layout));
+}
+
 }  // namespace
